The DNS-SD publication test is harder to read than what it checks. Its avahi-browse output is cut up by two nearly identical hand-written loops, one nested in the other, for lines and for fields. The browse command is spelled out twice, so the output shown on failure could drift from the output that was checked. The match on a service relies on bare field numbers that a reader must look up. Remove the repetition and make clear which fields are compared. What the test accepts and rejects, and its time limits, must stay the same.

resolvedServices() does three jobs in one body. It runs avahi-browse through runServed, walks the output line by line, and walks each line that starts with "=;" field by field. Both walks are the same algorithm: find the separator, fall back to the size of the text when find gives npos, take the substring, and continue one past the separator. Only the names, the separator and the loop bound differ, yet a reader has to check the index arithmetic twice.

The bound is the one difference that needs care. The outer loop runs while start < result.output.size(), so a final newline yields no extra empty line. The inner loop runs while at <= line.size(), so a final semicolon yields a last empty field. If one function is to serve both, it has to use the inner bound, because dropping a trailing empty field would change fields.size(), and the match in the test depends on that size. So split(text, separator) loops while start <= text.size() and keeps empty parts.

With that bound, splitting the whole output on a newline gives one empty string at the end that the present loop never produces. This is harmless, because a line is kept only when it starts with "=;", and an empty string does not. Completely empty output behaves the same way: the present loop does not run at all, while split returns a single empty part that fails the prefix test. In both cases resolvedServices() returns an empty vector.

As an example, take the output "+;x;y\n=;a;;b;\n". Today the first line is skipped, and the second becomes the five fields "=", "a", "", "b" and "". After the change, splitting on the newline gives "+;x;y", "=;a;;b;" and "". Only the middle one passes the prefix test, and splitting it on the semicolon gives the same five fields, including the empty one in the middle and the empty one at the end.

The second repetition is the command itself. "avahi-browse -rptk _webdav._tcp" with a limit of 60 appears in resolvedServices() and again in the message of the EXPECT_TRUE that waits for the service to be published. That message is only useful if it shows what the check looked at, so the two must not diverge when someone adjusts an option. I put the call in browseOutput(), which returns the output text, and use it in both places. A shared string constant would cover the command but still leave the limit and the .output access written twice. The curl request after the stop is a different command, and I leave it alone.

The message still runs a fresh browse rather than printing the last one polled. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the extra command, exactly as now. Saving the last output from inside the predicate would change what a failure shows, and this clean-up does not call for that.

The third awkward spot is the condition in published, which reads fields[3], fields[4], fields[5] and fields[8]. What these hold can be guessed from the values they are compared with, but the guard fields.size() > 8 only makes sense once the reader notices that 8 is also the index of the port. I name the four positions kNameField, kTypeField, kDomainField and kPortField. The guard becomes fields.size() > kPortField, which states its reason directly. A line with eight fields is still passed over, and one with nine is still examined.

I considered returning a small struct with name, type, domain and port instead of the raw fields. It would read well, but it would move the size guard into the parser and add another type for a single caller. Named positions solve the readability problem while resolvedServices() keeps its return type. I also keep the early return in published: the first line that matches name, type and domain decides the answer by its port. Replacing it with std::any_of over the whole condition would accept a later line with the right port, which is a different check.

No new test case is needed, since no outcome changes. The existing test already goes through split and the named positions when it waits for the service to appear, and again when it waits for !published() after shared.server.stop(). The first wait is the one that would expose a wrong position or a lost field, because published would then never become true. The second alone would not, as it also passes when nothing can be matched.

@@ -7,32 +7,35 @@
 
 namespace webdav_publication_test {
 
+// What avahi-browse finds of the type now, in its parsable form.
+std::string browseOutput()
+{
+    return webdav_server_testing::runServed("avahi-browse -rptk _webdav._tcp", 60).output;
+}
+
+// The parts of the text between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        auto end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The "=" (resolved) lines of avahi-browse's parsable output for the type
 // (types as registered, not their descriptions), each as its fields.
 std::vector<std::vector<std::string>> resolvedServices()
 {
-    const auto result = webdav_server_testing::runServed("avahi-browse -rptk _webdav._tcp", 60);
     std::vector<std::vector<std::string>> services;
-    std::size_t start = 0;
-    while (start < result.output.size()) {
-        auto end = result.output.find('\n', start);
-        if (end == std::string::npos)
-            end = result.output.size();
-        const std::string line = result.output.substr(start, end - start);
-        start = end + 1;
-        if (line.rfind("=;", 0) != 0)
-            continue;
-        std::vector<std::string> fields;
-        std::size_t at = 0;
-        while (at <= line.size()) {
-            auto semicolon = line.find(';', at);
-            if (semicolon == std::string::npos)
-                semicolon = line.size();
-            fields.push_back(line.substr(at, semicolon - at));
-            at = semicolon + 1;
-        }
-        services.push_back(std::move(fields));
-    }
+    for (const auto& line : split(browseOutput(), '\n'))
+        if (line.rfind("=;", 0) == 0)
+            services.push_back(split(line, ';'));
     return services;
 }
 
@@ -51,6 +54,12 @@
     return escaped;
 }
 
+// Where a resolved line holds what the test compares.
+constexpr std::size_t kNameField = 3;
+constexpr std::size_t kTypeField = 4;
+constexpr std::size_t kDomainField = 5;
+constexpr std::size_t kPortField = 8;
+
 TEST(MPWebDAVServerPublication, FoundWhileRunningAndGoneAfterStop)
 {
     if (auto reason = testsupport::serviceDiscoveryUnavailableReason())
@@ -62,12 +71,13 @@
     const std::string port = std::to_string(shared.server.port());
     auto published = [&] {
         for (const auto& fields : resolvedServices())
-            if (fields.size() > 8 && fields[3] == name && fields[4] == "_webdav._tcp" && fields[5] == "local")
-                return fields[8] == port;
+            if (fields.size() > kPortField && fields[kNameField] == name
+                && fields[kTypeField] == "_webdav._tcp" && fields[kDomainField] == "local")
+                return fields[kPortField] == port;
         return false;
     };
     EXPECT_TRUE(platform::testing::spinUntil(published, 60)) << name << "\n"
-                                                              << webdav_server_testing::runServed("avahi-browse -rptk _webdav._tcp", 60).output;
+                                                              << browseOutput();
 
     shared.server.stop();
     EXPECT_TRUE(platform::testing::spinUntil([&] { return !published(); }, 60));
